The category lists promise to leave wrong-date listings out of both their entries and the total in the title, but the list tests only ever open them with those listings shown in the tree. A total that went wrong once the user hides them would pass unnoticed. Please cover the four lists, the filtered tree and the search with wrong-date listings hidden as well as shown, expecting the same titles and entries either way. Also cover switching the display off and on again in one session. The existing checks must stay as strict as they are.

Start() is where these tests get their window, and it has one fixed outcome for wrong-date listings: if mnuEditShowWrongDate is not checked, it triggers it. Every test that goes through Start() therefore runs with the wrong-date listing in the tree. The action is an ordinary toggle that a user can switch the other way, and nothing in Start() lets a test ask for that second state.

That matters because of what the list titles claim. The comment on the "need lossless" row explains the total of 8: 4 lossy listings, 2 without a format and 2 lossless ones, with the wrong-date listing and the one in the Odd format not counted. This is a statement about the lists, not about the tree, so it should hold whether the wrong-date listing is on display or not. Today only one half of it is exercised.

A concrete mistake shows the gap. Suppose the total were computed as the number of listings in the tree, less the Odd one and less one for every wrong-date listing in the catalog. With wrong dates shown, the tree holds 10 listings and the result is 8, so the present rows pass. With wrong dates hidden, the tree holds 9 and the same calculation gives 7. The title would then read "List: Need Lossless - 6 out of 7", and no present test would notice.

The smallest way to open the second state is a parameter on Start(), a bool that says whether wrong-date listings are to be shown. It defaults to true, so the tests that call Start(f) get exactly the window they get now. Inside, the condition becomes a comparison: the action is triggered only when isChecked() differs from what was asked for. For true this is the present condition, and for false it is the mirror image of it.

I prefer this to calling trigger() in each test after Start(). That would repeat the name of the action in several bodies, and it would make each test depend on Start() having left the toggle on. The comment in Start() already warns about triggering blindly, and keeping the decision in that one place respects the warning.

For the four lists, the expectations are identical in both states, so I do not want to write each title and entry list twice. A small lambda in the data function takes the name, index, title and entries and adds two rows, one with wrong dates shown and one with them hidden. The four rows become eight, and the shared expectation is visible as one set of arguments. QTest::addRow formats the row name, so a failure says which list and which state it belongs to.

The body of that test also checks the tree before it opens the list, which is important here. At present it expects the image of s6 to be "WrongDate". In the hidden state there should be no such node, and NodeImage gives empty text for a missing node, so the expected value becomes "WrongDate" or an empty string depending on the row. Without this check, a hidden row could silently run with the listing still in the tree and prove nothing new.

The check on s4 stays unconditional. The listing with the Odd format has nothing to do with the date toggle, so it has to be in the tree in both states. Keeping it there also confirms that hiding wrong dates does not simply empty the tree, which the unchanged total of 8 confirms again from the other side.

The filtered tree and the search need only the two states and no further data. They can share a helper that adds a bool column and the rows "wrong dates shown" and "wrong dates hidden". Under the Lossless Only filter, the tree is down to the 2 lossless listings in either state, so its expectations need no change.

The search is the more interesting of the two, because the letter "a" matches five venues and one of them, Wrong Hall, has the wrong date. The total in the title is 4 when that match is in the tree. With wrong dates hidden, it must still be 4: if the tree leaves the match out there are four listings to count, and if a search shows it anyway it is still not counted.

For that reason I keep the check that s6 is in the tree after the search, but make it apply to the shown row only. In that row it is as strict as before. For the hidden row I do not assert that s6 is absent, because whether a search respects the toggle is a separate question that I would have to check in the window's code first. The check that s3 is gone applies to both rows and proves that the search narrowed the tree.

One case remains that the starting states do not settle. Depending on how the toggle stands at start-up, one of the two calls of Start() triggers the action and the other does not, so only one direction of the switch is exercised. A separate test therefore starts with wrong dates shown, opens Need Lossless, then triggers the action twice. After each trigger it checks isChecked(), the presence of s6, and that title and entries equal the first reading.

I use Need Lossless for this because it joins two groups of listings and has the longest entry list, so a rebuild that lost or duplicated something has the most chance to show there. Comparing with the first reading avoids repeating the six entries, and the data rows already pin their absolute values. Opening the list three times in one window is safe, since OpenList() scripts the modal window anew on each call.

Two comments have to follow the behaviour. The one above Start() says that wrong-date listings are visible at the starting point, which becomes true only by default, and the one beside the toggle has to describe both directions. The header comment should also state the rule that the new rows rest on, namely that these listings belong to no list and no total. The cost is a handful of additional window start-ups, which seems acceptable for tests that already start the whole program for each row.

@@ -4,7 +4,8 @@
  * catalog, and OpenList() scripts the modal list window and returns what it showed. Scripts and
  * answers are queued before the action is triggered, because the dialog runs and closes inside
  * trigger(). The lists are built from what the tree shows, so a filter or search changes both
- * their entries and the total in the title.
+ * their entries and the total in the title. Wrong-date listings are in no list and in no total,
+ * whether the tree shows them or not.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -34,18 +35,28 @@
         QStringList entries;
     };
 
+    // Rows for a test that expects the same with the wrong-date listings in the tree and without
+    // them; the test passes the column on to Start().
+    static void WrongDateRows() {
+        QTest::addColumn<bool>("wrongDates");
+        QTest::newRow("wrong dates shown") << true;
+        QTest::newRow("wrong dates hidden") << false;
+    }
+
     // Brings every test to the same starting point: formats known, catalog open, wrong-date
-    // listings visible. The returned window belongs to the fixture and must not be used after it.
-    static frmMain& Start(MainWindowFixture& f) {
+    // listings visible unless `showWrongDates` is false. The returned window belongs to the
+    // fixture and must not be used after it.
+    static frmMain& Start(MainWindowFixture& f, bool showWrongDates = true) {
         // Formats are known, so opening the catalog asks nothing; "Odd" is neither class.
         f.folder.write(QStringLiteral("formats.ini"),
                        "[Formats]\r\nFLAC=Lossless\r\nMP3=Lossy\r\nOdd=Other\r\n");
         const QString path = f.folder.copyFixture(QStringLiteral("lists/Lists.xml"));
         frmMain& w = f.start(path);
-        // The action is a toggle, so it is triggered only when off. Triggering it blindly would
-        // hide the wrong-date listings if they were already shown.
-        if (!Find<QAction>(w, "mnuEditShowWrongDate")->isChecked())
-            Find<QAction>(w, "mnuEditShowWrongDate")->trigger();
+        // The action is a toggle, so it is triggered only when it differs from what is wanted.
+        // Triggering it blindly would turn a state that is already right into the other one.
+        QAction* toggle = Find<QAction>(w, "mnuEditShowWrongDate");
+        if (toggle->isChecked() != showWrongDates)
+            toggle->trigger();
         return w;
     }
 
@@ -82,33 +93,43 @@
   private slots:
     void fourListsOverWhatTheTreeShows_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("wrongDates");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("lossless") << 0 << "List: Lossless - 2 out of 8"
-                                  << QStringList{"1994 - Best", "1994-05-17 - Hall"};
+        // Each list is opened with the wrong-date listing in the tree and without it. No list
+        // takes or counts that listing, so both rows expect the same.
+        const auto addRows = [](const char* list, int index, const QString& title,
+                                const QStringList& entries) {
+            QTest::addRow("%s, wrong dates shown", list) << index << true << title << entries;
+            QTest::addRow("%s, wrong dates hidden", list) << index << false << title << entries;
+        };
+        addRows("lossless", 0, QStringLiteral("List: Lossless - 2 out of 8"),
+                QStringList{"1994 - Best", "1994-05-17 - Hall"});
         // The order ignores case: "garage" comes before "Zoo", although a plain character
         // comparison would put the capital first.
-        const QStringList lossy{"1995-06-01 - arena", "1996-03-04 - Studio", "garage - 1990",
-                                "Zoo - 1991"};
-        QTest::newRow("lossy") << 1 << "List: Lossy - 4 out of 8" << lossy;
+        addRows("lossy", 1, QStringLiteral("List: Lossy - 4 out of 8"),
+                QStringList{"1995-06-01 - arena", "1996-03-04 - Studio", "garage - 1990",
+                            "Zoo - 1991"});
         // Need Lossless joins the 4 lossy listings and the 2 without a format, which gives 6. With
         // the 2 lossless ones that makes the total of 8, so the wrong-date listing and the one in
         // the Odd format are not counted.
-        QTest::newRow("need lossless")
-            << 2 << "List: Need Lossless - 6 out of 8"
-            << QStringList{"1993 - Demos",        "1995-02-03 - Barn", "1995-06-01 - arena",
-                           "1996-03-04 - Studio", "garage - 1990",     "Zoo - 1991"};
-        QTest::newRow("do not have") << 3 << "List: Do Not Have - 2 out of 8"
-                                     << QStringList{"1993 - Demos", "1995-02-03 - Barn"};
+        addRows("need lossless", 2, QStringLiteral("List: Need Lossless - 6 out of 8"),
+                QStringList{"1993 - Demos", "1995-02-03 - Barn", "1995-06-01 - arena",
+                            "1996-03-04 - Studio", "garage - 1990", "Zoo - 1991"});
+        addRows("do not have", 3, QStringLiteral("List: Do Not Have - 2 out of 8"),
+                QStringList{"1993 - Demos", "1995-02-03 - Barn"});
     }
     void fourListsOverWhatTheTreeShows() {
         QFETCH(int, index);
+        QFETCH(bool, wrongDates);
         QFETCH(QString, title);
         QFETCH(QStringList, entries);
         MainWindowFixture f;
-        frmMain& w = Start(f);
-        // The listings that no list takes are in the tree all the same.
-        QCOMPARE(NodeImage(FindNode(w, "s6")), QStringLiteral("WrongDate"));
+        frmMain& w = Start(f, wrongDates);
+        // The listings that no list takes are in the tree all the same, the wrong-date one only
+        // while such listings are shown. A node that is not there has an empty image.
+        QCOMPARE(NodeImage(FindNode(w, "s6")),
+                 wrongDates ? QStringLiteral("WrongDate") : QString());
         QCOMPARE(NodeImage(FindNode(w, "s4")), QStringLiteral("FormatOdd"));
         const Shown shown = OpenList(f, index);
         QCOMPARE(shown.title, title);
@@ -117,9 +138,27 @@
         QCOMPARE(f.dialogs.pending(), 0);
     }
 
+    void switchingWrongDatesLeavesTheListAsItWas() {
+        MainWindowFixture f;
+        frmMain& w = Start(f);
+        const Shown before = OpenList(f, 2);
+        QAction* toggle = Find<QAction>(w, "mnuEditShowWrongDate");
+        // Off and on again, so that both directions of the switch are followed by a list.
+        for (const bool visible : {false, true}) {
+            toggle->trigger();
+            QCOMPARE(toggle->isChecked(), visible);
+            QCOMPARE(FindNode(w, "s6") != nullptr, visible);
+            const Shown after = OpenList(f, 2);
+            QCOMPARE(after.title, before.title);
+            QCOMPARE(after.entries, before.entries);
+        }
+    }
+
+    void filteredTreeLimitsTheLists_data() { WrongDateRows(); }
     void filteredTreeLimitsTheLists() {
-        MainWindowFixture f;
-        frmMain& w = Start(f);
+        QFETCH(bool, wrongDates);
+        MainWindowFixture f;
+        frmMain& w = Start(f, wrongDates);
         Entry(w, "mnuViewFilter", 1)->trigger();  // Lossless Only
         const Shown lossy = OpenList(f, 1);
         // The total shrinks with the tree: only the 2 lossless listings remain under the filter,
@@ -129,9 +168,11 @@
         QCOMPARE(OpenList(f, 0).entries, (QStringList{"1994 - Best", "1994-05-17 - Hall"}));
     }
 
+    void afterASearchOnlyTheMatchesCount_data() { WrongDateRows(); }
     void afterASearchOnlyTheMatchesCount() {
-        MainWindowFixture f;
-        frmMain& w = Start(f);
+        QFETCH(bool, wrongDates);
+        MainWindowFixture f;
+        frmMain& w = Start(f, wrongDates);
         // Venues holding an "a": Hall, arena, Barn, Wrong Hall (wrong date) and garage.
         f.dialogs.driveModal(QStringLiteral("frmSearch"), [](QDialog& dialog) {
             auto& search = static_cast<frmSearch&>(dialog);
@@ -140,9 +181,10 @@
             return search.result();
         });
         Find<QAction>(w, "mnuEditSearch")->trigger();
-        // Shows that the search itself worked: s6, Wrong Hall, is a match and stays in the tree,
-        // while s3 is gone.
-        QVERIFY(FindNode(w, "s6"));
+        // Shows that the search itself worked: s6, Wrong Hall, is a match and stays in the tree
+        // when wrong dates are shown, while s3 is gone in any case.
+        if (wrongDates)
+            QVERIFY(FindNode(w, "s6"));
         QVERIFY(!FindNode(w, "s3"));
         const Shown need = OpenList(f, 2);
         // Five venues match, but the wrong-date one is not counted, which leaves 4. Hall is
